Opening a lossy WebP picture, or an animation whose first frame is lossy, loads the entire file into memory and keeps it there beside the bitmap until decoding ends. For an animation that includes all the later frames, which are not shown. These pictures should be decoded while the file is being read, so that the compressed data held is roughly what the decoder still needs. Pictures, error messages and the refusal of upright files shorter than their RIFF header says must stay as they are. A pipe may still be buffered first. The device need not end up at its end afterwards.

The last step of `ReadWebp` hands `device.readAll()` to `ReadWhole`, with a comment saying that libwebp wants the file whole. That `QByteArray` lives until the bitmap is returned, so the peak is the bitmap plus the complete compressed file. For an animation the waste is larger, because only the first frame is decoded while the bytes of every other frame sit in memory too.

The claim in that comment is only true of `WebPDecode`. `DecodeInSteps` already runs an incremental `WebPIDecoder`, but it uses `WebPIUpdate`, which expects a pointer to all the data from the beginning on every call. libwebp's other entry point, `WebPIAppend`, copies each new stretch into a buffer of its own and drops what it has finished with. With it, the caller needs only one small buffer that it reuses.

So `TFrame` should stop carrying a pointer and a length in memory and carry a position and a length in the file instead. A still picture is then the range from `start` to the end of the device, and an animation's first frame is the range of its fragment. `DecodeInSteps` seeks to `frame.at` and reads up to 64 KiB at a time until the status is no longer `VP8_STATUS_SUSPENDED`.

I considered mapping the file with `mmap` and keeping `WebPIUpdate`. That works for a plain file, but the function takes a `QIODevice`, and the pipe case wraps a `QBuffer`, so there would be two ways to reach the bytes. Reading through the device serves both with the same code.

`DecodeInSteps` also owns the scratch pages and calls the placer today, which is why the upright case has a separate `WebPDecode` branch. I make it write to rows given by the caller and report through an optional callback how many are complete. The upright, covering picture passes the bitmap's own rows and no callback. The other case passes scratch rows and a callback that places the new ones and releases their pages, as the loop does now.

Take a still lossy file of 150000 bytes whose picture needs nearly all of them. At present `readAll` gives a buffer of 150000 bytes, and for a turned picture `fed` goes through 65536, 131072 and 150000 over that same buffer. With the new loop the reads return 65536, 65536 and 18928 bytes into one 64 KiB vector. If the picture is complete after the second stretch, the third is never read, so metadata behind the picture costs nothing.

One difference between the two libwebp routes matters. `WebPDecode` knows it has all the data and refuses a file whose RIFF size runs past its end, while the incremental decoder assumes that more may come. Suppose the header says 1000 and the file is 900 bytes long: 1000 is greater than 900 - 8, so `WebPDecode` fails even if the missing part is only trailing metadata. Fed in steps, the same upright picture would suddenly open.

I therefore keep that refusal explicitly. `ReadLossless` already has the comparison, so it becomes `CutShort`, and the new `ReadInSteps` applies it when the orientation is 1. A turned picture goes through the incremental decoder today and is not held to this check there, so I leave that as it is. The check comes after `CheckSize`, so a file that is both oversized and cut short still gives the size error first.

The features have to come from less than the whole file as well. `WebPGetFeatures` needs the chunks before the bitstream and the bitstream's own header, which is 10 bytes for a lossy frame, so I read up to `chunks.imageAt` plus 10. When the chunk scan found no picture, `imageAt` is negative and the file is damaged. Then I read all of it for this one judgement, so the outcome is the one given now. The head is in a block of its own and is freed before the bitmap is allocated.

For animations, `ReadLossless` already finds the first frame from a `TSkeleton` instead of the file, and it checks that the frame lies on the canvas. `ReadWhole` repeats those checks on a demuxer over all the data. I move the lookup into `FirstFrame`, which returns the file range and whether the fragment starts with `VP8L`, and both readers call it. A lossy animation has its skeleton built twice this way, but that is much less reading than the whole file it replaces.

In `ReadLossless` the two local positions `bitstreamAt` and `bitstreamEnd` then become redundant. `FirstFrame` gives the fragment including its chunk header, so the lossless reader moves `at` forward by 8 and shortens `size` by 8. A fragment of 508 bytes at file position 100 is read from 108 with 500 bytes left, which are the values the present arithmetic gives.

The memory bound is not absolute. Chunks that stand before the bitstream, such as a colour profile or an alpha chunk, are read once for the features, and libwebp probably holds the alpha data until it has decoded it. A sequential device is still read into a `QByteArray`, because the chunk scan has to seek. The later bytes of a lossy bitstream and the later frames of an animation are what no longer have to be resident.

A truncated picture ends the same way for the user. When the range is used up and libwebp is still suspended, the read returns 0 and `NotValid` is thrown, as happens now when `fed` equals `frame.size`. A read error returns a negative value and takes the same branch. Callers can notice one thing: a seekable device is left wherever decoding stopped and no longer at its end. `PictureFile.cpp` simply returns the bitmap, so it probably does not depend on the position, but that is worth checking.

A test should decode one lossy file larger than 64 KiB from a `QBuffer` and compare its pixels with those from `WebPDecode`, both with and without alpha. It should also cover a lossy animation whose first frame is smaller than the canvas, and a turned picture. Two refusals are worth pinning down: a file cut in the middle of its bitstream, and an upright file with a complete picture whose RIFF size is larger than the file. A device that counts the bytes read would show that later animation frames are not loaded.

@@ -8,7 +8,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <sys/mman.h>
 #include <vector>
@@ -29,16 +29,17 @@
     NotValid();
 }
 
-// The picture to decode: the whole file, or an animation's first frame and
-// where it lies on the canvas.
+// The picture to decode: where its bytes lie in the file, and where it lies
+// on the canvas (an animation's first frame may be smaller).
 struct TFrame {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    int64_t at = 0;
+    int64_t size = 0;
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
     bool alpha = false;
+    bool lossless = false;
 };
 
 class TDemuxer {
@@ -151,20 +152,23 @@
     std::vector<uchar> m_canvasRow;
 };
 
-// Decodes the frame a stretch of the file at a time, placing the rows each
-// stretch completes and giving their scratch pages back.
-void DecodeInSteps(const TFrame& frame, WEBP_CSP_MODE mode, int bytes, TPlacer& placer)
-{
-    const int stride = frame.width * bytes;
-    TScratch scratch(size_t(stride) * size_t(frame.height));
+// Decodes the frame as the file is read, a stretch at a time: libwebp keeps
+// only what it has still to use of the stretches it was given. The rows go
+// to `rows`, `stride` bytes apart; `decoded`, where there is one, is told how
+// many are complete whenever a stretch completes more.
+void DecodeInSteps(QIODevice& device, const TFrame& frame, WEBP_CSP_MODE mode, uint8_t* rows, int stride,
+                   const std::function<void(int)>& decoded)
+{
+    if (!device.seek(frame.at))
+        NotValid();
     WebPDecBuffer output;
     if (!WebPInitDecBuffer(&output))
         NotValid();
     output.colorspace = mode;
     output.is_external_memory = 1;
-    output.u.RGBA.rgba = scratch.data();
+    output.u.RGBA.rgba = rows;
     output.u.RGBA.stride = stride;
-    output.u.RGBA.size = scratch.size();
+    output.u.RGBA.size = size_t(stride) * size_t(frame.height);
     struct TDecoder {
         WebPIDecoder* decoder;
         ~TDecoder() { WebPIDelete(decoder); }
@@ -172,24 +176,26 @@
     if (!idec.decoder)
         throw ZavikError::OutOfMemory();
     constexpr size_t Step = 64 * 1024;
-    int placed = 0;
+    std::vector<uint8_t> stretch(Step);
+    int64_t left = frame.size;
+    int complete = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (size_t fed = 0; status == VP8_STATUS_SUSPENDED;) {
-        if (fed == frame.size)
+    while (status == VP8_STATUS_SUSPENDED) {
+        const int64_t got = device.read(reinterpret_cast<char*>(stretch.data()), std::min<int64_t>(left, Step));
+        if (got <= 0)
             NotValid(); // the file ends before the picture does
-        fed = std::min(frame.size, fed + Step);
-        status = WebPIUpdate(idec.decoder, frame.data, fed);
+        left -= got;
+        status = WebPIAppend(idec.decoder, stretch.data(), size_t(got));
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
             Failed(status);
         int done = 0;
-        if (WebPIDecGetRGB(idec.decoder, &done, nullptr, nullptr, nullptr) && done > placed) {
-            done = std::min(done, frame.height);
-            placer.place(scratch.data() + int64_t{placed} * stride, stride, placed, done - placed);
-            placed = done;
-            scratch.release(size_t(placed) * size_t(stride));
-        }
-    }
-    if (placed < frame.height)
+        if (WebPIDecGetRGB(idec.decoder, &done, nullptr, nullptr, nullptr) && done > complete) {
+            complete = std::min(done, frame.height);
+            if (decoded)
+                decoded(complete);
+        }
+    }
+    if (complete < frame.height)
         NotValid();
 }
 
@@ -306,9 +312,33 @@
     TScratch m_scratch;
 };
 
+// An animation's first frame, found from the chunks' headers: its chunks'
+// place in the file and its own on the canvas, which it must not overstep.
+TFrame FirstFrame(QIODevice& device, int64_t start, const WebPBitstreamFeatures& features)
+{
+    const TSkeleton skeleton(device, start);
+    TDemuxer demux(WebPData{skeleton.data(), skeleton.size()});
+    const WebPIterator* first = demux.firstFrame();
+    if (!first || first->x_offset < 0 || first->y_offset < 0
+        || int64_t{first->x_offset} + first->width > features.width
+        || int64_t{first->y_offset} + first->height > features.height)
+        NotValid();
+    const WebPData& fragment = first->fragment;
+    const bool lossless = fragment.size >= 8 && std::memcmp(fragment.bytes, "VP8L", 4) == 0;
+    return TFrame{start + (fragment.bytes - skeleton.data()), int64_t(fragment.size), first->x_offset,
+                  first->y_offset, first->width, first->height, bool(first->has_alpha), lossless};
+}
+
+// Whether a file of `fileBytes` that begins with `head` is shorter than its
+// RIFF header says.
+bool CutShort(const QByteArray& head, int64_t fileBytes)
+{
+    return head.size() < 8 || int64_t{Le32(head.constData() + 4)} > fileBytes - 8;
+}
+
 // A lossless picture decoded as the file is read, a band of rows at a time
 // into the bitmap: a still one, or an animation's first frame on its
-// canvas. Empty for the rest (lossy pictures), which libwebp reads whole.
+// canvas. Empty for the rest (lossy pictures), which libwebp decodes.
 std::optional<TBitmap> ReadLossless(QIODevice& device, int64_t start, const TChunks& chunks, int64_t maxPixels)
 {
     if (chunks.imageAt < 0 || !(chunks.lossless || chunks.animation))
@@ -319,9 +349,8 @@
     if (!device.seek(start))
         NotValid();
     const QByteArray head = device.read(chunks.imageAt - start + std::min(chunks.imageSize, HeaderBytes));
-    // A file shorter than its RIFF header says is cut short, as libwebp
-    // finds when it reads the file whole.
-    if (head.size() < 8 || int64_t{Le32(head.constData() + 4)} > device.size() - start - 8)
+    // Files cut short are left to ReadInSteps to judge.
+    if (CutShort(head, device.size() - start))
         return std::nullopt;
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()), &features)
@@ -331,26 +360,16 @@
         return std::nullopt;
     TBitmap::CheckSize(features.width, features.height, maxPixels);
 
-    TFrame frame{nullptr, 0, 0, 0, features.width, features.height, bool(features.has_alpha)};
-    // Where the bitstream lies in the file, and where what libwebp would be
-    // given of it ends: a still picture's runs on to the end of the file.
-    int64_t bitstreamAt = chunks.imageAt;
-    int64_t bitstreamEnd = device.size();
+    // The bitstream's place in the file: what libwebp would be given of a
+    // still picture's runs on to the end of the file.
+    TFrame frame{chunks.imageAt, device.size() - chunks.imageAt, 0, 0, features.width, features.height,
+                 bool(features.has_alpha), true};
     if (chunks.animation) {
-        const TSkeleton skeleton(device, start);
-        TDemuxer demux(WebPData{skeleton.data(), skeleton.size()});
-        const WebPIterator* first = demux.firstFrame();
-        if (!first || first->x_offset < 0 || first->y_offset < 0
-            || int64_t{first->x_offset} + first->width > features.width
-            || int64_t{first->y_offset} + first->height > features.height)
-            NotValid();
-        if (first->fragment.size < 8 || std::memcmp(first->fragment.bytes, "VP8L", 4) != 0)
-            return std::nullopt; // a lossy frame
-        const int64_t fragmentAt = start + (first->fragment.bytes - skeleton.data());
-        bitstreamAt = fragmentAt + 8;
-        bitstreamEnd = fragmentAt + int64_t(first->fragment.size);
-        frame = TFrame{nullptr, 0, first->x_offset, first->y_offset, first->width, first->height,
-                       bool(first->has_alpha)};
+        frame = FirstFrame(device, start, features);
+        if (!frame.lossless)
+            return std::nullopt;
+        frame.at += 8; // past the chunk's header
+        frame.size -= 8;
     }
     const int orientation = chunks.orientation;
     TCanvas canvas(features, frame, orientation, maxPixels);
@@ -391,11 +410,11 @@
             banded = 0;
         }
     };
-    if (!device.seek(bitstreamAt))
+    if (!device.seek(frame.at))
         NotValid();
     // As libwebp does, a still picture's bitstream may run on past its chunk
     // (into the chunk's padding byte; encoders have written sizes short).
-    int64_t left = bitstreamEnd - bitstreamAt;
+    int64_t left = frame.size;
     const TWebpBytes read = [&](uint8_t* into, size_t most) -> size_t {
         const int64_t got = device.read(reinterpret_cast<char*>(into), std::min<int64_t>(int64_t(most), left));
         if (got <= 0)
@@ -409,28 +428,37 @@
     return std::move(canvas.bitmap);
 }
 
-TBitmap ReadWhole(const QByteArray& whole, int orientation, int64_t maxPixels)
-{
-    const auto* data = reinterpret_cast<const uint8_t*>(whole.constData());
-    const size_t size = size_t(whole.size());
+// The pictures ReadLossless leaves, decoded by libwebp as the file is read:
+// a lossy one, or an animation whose first frame is lossy.
+TBitmap ReadInSteps(QIODevice& device, int64_t start, const TChunks& chunks, int64_t maxPixels)
+{
+    const int orientation = chunks.orientation;
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
-        NotValid();
+    bool cut = false;
+    {
+        // The headers up to the bitstream's own say what the picture is. A
+        // file in which no picture was found is damaged, and judged whole.
+        constexpr int64_t HeaderBytes = 10;
+        if (!device.seek(start))
+            NotValid();
+        const QByteArray head =
+            device.read(chunks.imageAt < 0 ? device.size() - start : chunks.imageAt - start + HeaderBytes);
+        if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()), &features)
+            != VP8_STATUS_OK)
+            NotValid();
+        cut = CutShort(head, device.size() - start);
+    }
     TBitmap::CheckSize(features.width, features.height, maxPixels);
-
-    TFrame frame{data, size, 0, 0, features.width, features.height, bool(features.has_alpha)};
-    std::unique_ptr<TDemuxer> demux;
-    if (features.has_animation) {
-        // An animation opens as its first frame on the canvas.
-        demux = std::make_unique<TDemuxer>(WebPData{data, size});
-        const WebPIterator* first = demux->firstFrame();
-        if (!first || first->x_offset < 0 || first->y_offset < 0
-            || int64_t{first->x_offset} + first->width > features.width
-            || int64_t{first->y_offset} + first->height > features.height)
-            NotValid();
-        frame = TFrame{first->fragment.bytes, first->fragment.size, first->x_offset, first->y_offset,
-                       first->width, first->height, bool(first->has_alpha)};
-    }
+    // Given a stretch at a time, libwebp cannot tell that the file is cut
+    // short behind the picture; an upright picture is refused for it here.
+    if (cut && orientation == 1)
+        NotValid();
+
+    TFrame frame{start, device.size() - start, 0, 0, features.width, features.height,
+                 bool(features.has_alpha), chunks.lossless};
+    // An animation opens as its first frame on the canvas.
+    if (features.has_animation)
+        frame = FirstFrame(device, start, features);
     TCanvas canvas(features, frame, orientation, maxPixels);
     TBitmap& bitmap = canvas.bitmap;
     const bool alpha = canvas.alpha;
@@ -440,23 +468,20 @@
     const WEBP_CSP_MODE mode = alpha ? MODE_BGRA : MODE_BGR;
     if (orientation == 1 && covered) {
         // Upright and whole: straight into the bitmap's rows.
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            NotValid();
-        config.output.colorspace = mode;
-        config.output.is_external_memory = 1;
         uchar* rows = alpha ? bitmap.fileRow(0) : bitmap.image().bits();
         const int64_t stride = alpha ? bitmap.fileStride() : bitmap.image().bytesPerLine();
-        config.output.u.RGBA.rgba = rows;
-        config.output.u.RGBA.stride = int(stride);
-        config.output.u.RGBA.size = size_t(stride) * size_t(height);
-        const VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
-            Failed(status);
+        DecodeInSteps(device, frame, mode, rows, int(stride), {});
     } else {
+        // Into scratch pages, given back as soon as their rows are placed.
         TPlacer placer(bitmap, alpha, bytes, features.width, features.height, frame, orientation);
-        DecodeInSteps(frame, mode, bytes, placer);
+        const int stride = frame.width * bytes;
+        TScratch scratch(size_t(stride) * size_t(frame.height));
+        int placed = 0;
+        DecodeInSteps(device, frame, mode, scratch.data(), stride, [&](int done) {
+            placer.place(scratch.data() + int64_t{placed} * stride, stride, placed, done - placed);
+            placed = done;
+            scratch.release(size_t(placed) * size_t(stride));
+        });
     }
     if (alpha)
         bitmap.decodeFileRows(0, height);
@@ -478,14 +503,11 @@
         const TChunks chunks = ScanChunks(buffer, 0);
         if (std::optional<TBitmap> lossless = ReadLossless(buffer, 0, chunks, maxPixels))
             return std::move(*lossless);
-        return ReadWhole(whole, chunks.orientation, maxPixels);
+        return ReadInSteps(buffer, 0, chunks, maxPixels);
     }
     const int64_t start = device.pos();
     const TChunks chunks = ScanChunks(device, start);
     if (std::optional<TBitmap> lossless = ReadLossless(device, start, chunks, maxPixels))
         return std::move(*lossless);
-    // Lossy pictures: libwebp wants the file whole.
-    if (!device.seek(start))
-        NotValid();
-    return ReadWhole(device.readAll(), chunks.orientation, maxPixels);
-}
+    return ReadInSteps(device, start, chunks, maxPixels);
+}
